The version rows of the update check tests are all compared with program version 1.1, so a check that treated 1.1 specially would go unnoticed. The tests also say nothing about the path that is requested from the server, about a descriptor that the server sends in several pieces, or about a shorter descriptor taking the place of a longer one in the same program folder. Please extend the tests to cover these situations, including descriptors with a missing version for a second program version. The behaviour of the program stays as it is, and the existing checks remain.

The version tests have one fixed point. In `versionsCompareExactly` the second argument of `SameVersion` is always `ProgramVersion`, and `descriptorVersionAgainstProgram` passes the same constant to `RunUpdateCheck`. The comment above the constant admits this, because it says that the version rows are chosen around it. The rows therefore vary what the server offers, but never what the program is.

That matters most where the descriptor has no usable "Ver". The rows for a missing section, a missing key, an empty body, a 204 and an HTML page all expect `true`, because a missing version counts as the same one. With only 1.1 on the program's side, a fallback to the program's own version and a fallback to a hard-coded 1.1 give the same flag. The test cannot tell the right rule from one that would break with the next release.

I make the program version a column of both tables, named `program`, and fetch it in both test functions. The alternative is to change `ProgramVersion` or to add a second constant, but either would again tie every row to a value that stands elsewhere. With the column, each row states both sides of the comparison and the expected flag, so it can be read on its own. The constant stays for the remaining tests, and its comment has to change because the old sentence becomes false.

The missing-version rows show the gain. Take the body with `File=SlideShow.zip` and no "Ver". Today it runs only with 1.1 and expects `true`. In the new table it also runs with 3.0 and again expects `true`. If the fallback were a fixed 1.1, the first row would still pass, but the 3.0 row would get `false` and fail. I choose 3.0 rather than 2.0 because the missing-section body contains `Ver=2.0` under `[Other]`. With 2.0 on the program's side, a check that wrongly read that section would also return `true`.

These rows go into a loop over the two program versions, with `QTest::addRow` building a distinct name for each. Writing ten rows by hand would repeat five bodies, and the two halves could drift apart. The empty "Ver" row stays outside the loop, because it is the opposite case: a key that is present but empty is a different version.

For `SameVersion`, the header promises that letter case counts, that nothing is trimmed and that nothing is read as a number. The present rows cover blanks and extra digits, but no pair differs only in letter case. I add 1.1A against 1.1a with `false`, and 01.1 against 1.1, which a numeric comparison could take for equal. I also add equal pairs other than 1.1, namely 1.10 and 1.1a, so that `true` is no longer expected for a single text only.

Comparing texts for equality has no direction, so I also call `SameVersion` with its arguments swapped and expect the same flag. This guards against a later change into a "newer than" comparison. An offer of 1.1 for a program at 2.0 must count as different, just as 1.10 does for a program at 1.1. The descriptor table gets the same older-offer case, so the rule is pinned for the whole check and not just for the helper function.

The descriptor table also has no body with two sections that both contain "Ver". I add one with `[Other]` before `[Global]` and one with it after. In both, `[Other]` says 2.0, `[Global]` says 1.1 and the program is 1.1, so the result must be `true`. A reader that ignores sections and takes the first "Ver" fails the first row, and one that takes the last "Ver" fails the second.

`descriptorVersionAgainstProgram` calls `server.url()` without a path and never looks at what arrives at the server. A check that ignored the path of its `url` argument could pass there, since the scripted server answers every connection with the same script. `ScriptedHttpServer` already records the request and counts connections, so a new test can use both. It passes three different paths and expects a request that begins with GET, that path and an HTTP/1 version. It does not fix the minor version or any header field, because nothing I know of the program promises those.

The same test expects one connection and reads the stored file through `DescriptorPath`. The second point matters for the row that asks for `Other.dat`: the header says that the descriptor is kept as "UpDate.dat", so the name in the address must not leak into the program folder. The body offers 1.2 to a program at 1.1, and the expected result is `false`. I avoid a matching version here, because `true` would also be the result if nothing had been read from the body.

Today the scripted response for the descriptor rows goes out in a single `Server::send`. A client that took the first chunk for the whole body could pass all of them. The new test cuts the response into pieces of one or seven bytes and sends them as separate steps. TCP may join pieces again, so the test does not claim that each one arrives alone, and it makes no assumption about timing. `Server::trickle` is no substitute, since it repeats its bytes until the client goes away and sends only ten a second.

For the pieces I use version 1.10 with a program at 1.1, because this pair is sensitive to truncation. If the last bytes were lost after `Ver=1.1`, the check would see 1.1 and return `true`, whereas the complete body gives `false`. The comparison of the stored file with the whole body then catches any other loss, for instance of the final line end.

The last gap is a program folder that already holds a longer descriptor. Each descriptor row uses a fresh `QTemporaryDir`, so nothing is overwritten there. The new test first stores a 40-byte descriptor with version 1.10 and a "File" line, and then a 19-byte one with version 1.2. If the file were overwritten without being emptied, 21 bytes of the old text would remain after the new one. The version would still read as 1.2, so the flag alone would not reveal the fault, and the file contents have to be compared. A final run with 1.2 as the program version shows that the check reports equality once the program has caught up.

Several new cases need the same small descriptor, so I add a helper, `descriptorWithVersion`, next to the other helpers in the unnamed namespace. The rows with an unusual form, such as the quoted or the empty version, keep their literal text because the exact bytes are their point. None of this needs a new include. The expectations rest on the declared contract and on the existing rows, with one inference: that an existing file is emptied before a shorter descriptor is written, which the header's wording about fetching into the folder probably implies.

@@ -16,8 +16,8 @@
 // Runs the update check against local servers and looks at its three results: the returned flag,
 // the descriptor file left in the program folder, and the error that reaches the user. Scripted
 // servers play one fixed response or break the connection, and a busybox server stands in for a
-// real one. Version rows are chosen around this constant, so changing it means changing their
-// expected flags. Temporary program folders keep the runs apart.
+// real one. Version rows name the program version they are compared with; this constant serves the
+// remaining tests. Temporary program folders keep the runs apart.
 const QString ProgramVersion = QStringLiteral("1.1");
 
 // Content-Length is computed from the body, so an empty body is announced as 0 and counts as a
@@ -36,6 +36,10 @@
     return file.readAll();
 }
 
+QByteArray descriptorWithVersion(const QByteArray& version) {
+    return "[Global]\r\nVer=" + version + "\r\n";
+}
+
 } // namespace
 
 class tst_UpdateCheck : public QObject {
@@ -47,6 +51,11 @@
     void versionsCompareExactly();
     void descriptorVersionAgainstProgram_data();
     void descriptorVersionAgainstProgram();
+    void requestAsksForTheGivenPath_data();
+    void requestAsksForTheGivenPath();
+    void descriptorMayArriveInPieces_data();
+    void descriptorMayArriveInPieces();
+    void laterDescriptorReplacesTheEarlier();
     void failedFetchEndsTheCheck();
     void failureReachesTheErrorReport_data();
     void failureReachesTheErrorReport();
@@ -62,57 +71,148 @@
 // trimmed.
 void tst_UpdateCheck::versionsCompareExactly_data() {
     QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("same");
 
-    QTest::newRow("1.1") << "1.1" << true;
-    QTest::newRow("1.10") << "1.10" << false;
-    QTest::newRow("1.1a") << "1.1a" << false;
-    QTest::newRow("leading blank") << " 1.1" << false;
-    QTest::newRow("trailing blank") << "1.1 " << false;
-    QTest::newRow("1.1.0") << "1.1.0" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("1.1") << "1.1" << "1.1" << true;
+    QTest::newRow("1.10") << "1.10" << "1.1" << false;
+    QTest::newRow("1.1a") << "1.1a" << "1.1" << false;
+    QTest::newRow("leading blank") << " 1.1" << "1.1" << false;
+    QTest::newRow("trailing blank") << "1.1 " << "1.1" << false;
+    QTest::newRow("1.1.0") << "1.1.0" << "1.1" << false;
+    QTest::newRow("empty") << "" << "1.1" << false;
+    QTest::newRow("leading zero") << "01.1" << "1.1" << false;
+    QTest::newRow("letter case") << "1.1A" << "1.1a" << false;
+    QTest::newRow("1.1a on both sides") << "1.1a" << "1.1a" << true;
+    QTest::newRow("1.10 on both sides") << "1.10" << "1.10" << true;
+    QTest::newRow("older than the program") << "1.1" << "2.0" << false;
 }
 
 void tst_UpdateCheck::versionsCompareExactly() {
     QFETCH(QString, offered);
+    QFETCH(QString, program);
     QFETCH(bool, same);
-    QCOMPARE(SameVersion(offered, ProgramVersion), same);
+    QCOMPARE(SameVersion(offered, program), same);
+    // Equality has no direction: an older offer differs just as a newer one does.
+    QCOMPARE(SameVersion(program, offered), same);
 }
 
 void tst_UpdateCheck::descriptorVersionAgainstProgram_data() {
     QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("same");
 
-    QTest::newRow("Ver 1.1") << reply("[Global]\r\nVer=1.1\r\n") << true;
-    QTest::newRow("Ver 1.10") << reply("[Global]\r\nVer=1.10\r\n") << false;
-    QTest::newRow("Ver 1.1a") << reply("[Global]\r\nVer=1.1a\r\n") << false;
+    QTest::newRow("Ver 1.1") << reply(descriptorWithVersion("1.1")) << "1.1" << true;
+    QTest::newRow("Ver 1.10") << reply(descriptorWithVersion("1.10")) << "1.1" << false;
+    QTest::newRow("Ver 1.1a") << reply(descriptorWithVersion("1.1a")) << "1.1" << false;
+    QTest::newRow("Ver 1.10 for 1.10") << reply(descriptorWithVersion("1.10")) << "1.10" << true;
+    QTest::newRow("Ver 1.1 for 2.0") << reply(descriptorWithVersion("1.1")) << "2.0" << false;
+    // The "Ver" of another section is not the program's, whether it stands before or after.
+    QTest::newRow("other section first")
+        << reply("[Other]\r\nVer=2.0\r\n" + descriptorWithVersion("1.1")) << "1.1" << true;
+    QTest::newRow("other section last")
+        << reply(descriptorWithVersion("1.1") + "[Other]\r\nVer=2.0\r\n") << "1.1" << true;
     // The quotes keep the leading blank through the parsing of the descriptor, so it reaches the
     // comparison and makes the versions differ.
-    QTest::newRow("Ver quoted with a blank") << reply("[Global]\r\nVer=\" 1.1\"\r\n") << false;
+    QTest::newRow("Ver quoted with a blank")
+        << reply("[Global]\r\nVer=\" 1.1\"\r\n") << "1.1" << false;
     // A key that is present but empty is a different version, whereas a missing key or section, as
     // in the next rows, counts as the same one. A web page sent with status 200 therefore offers
     // no update.
-    QTest::newRow("Ver empty") << reply("[Global]\r\nVer=\r\n") << false;
-    QTest::newRow("missing section") << reply("[Other]\r\nVer=2.0\r\n") << true;
-    QTest::newRow("missing key") << reply("[Global]\r\nFile=SlideShow.zip\r\n") << true;
-    QTest::newRow("empty body") << reply("") << true;
-    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << true;
-    QTest::newRow("HTML page")
-        << reply("<!DOCTYPE html>\n<html><body><h1>It works!</h1></body></html>\n") << true;
+    QTest::newRow("Ver empty") << reply("[Global]\r\nVer=\r\n") << "1.1" << false;
+    // Two program versions show that the missing one is not replaced by a fixed text.
+    for (const char* program : {"1.1", "3.0"}) {
+        QTest::addRow("missing section for %s", program)
+            << reply("[Other]\r\nVer=2.0\r\n") << program << true;
+        QTest::addRow("missing key for %s", program)
+            << reply("[Global]\r\nFile=SlideShow.zip\r\n") << program << true;
+        QTest::addRow("empty body for %s", program) << reply("") << program << true;
+        QTest::addRow("204 for %s", program)
+            << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << program << true;
+        QTest::addRow("HTML page for %s", program)
+            << reply("<!DOCTYPE html>\n<html><body><h1>It works!</h1></body></html>\n") << program
+            << true;
+    }
 }
 
 void tst_UpdateCheck::descriptorVersionAgainstProgram() {
     QFETCH(QByteArray, response);
+    QFETCH(QString, program);
     QFETCH(bool, same);
     QTemporaryDir programFolder;
     Server server({Server::send(response), Server::close()});
 
-    QCOMPARE(RunUpdateCheck(server.url(), programFolder.path(), ProgramVersion), same);
+    QCOMPARE(RunUpdateCheck(server.url(), programFolder.path(), program), same);
 
     // The body is stored byte for byte, even when it is no descriptor. The 4 skips the blank
     // line's "\r\n\r\n"; for the 204 nothing is left, and the file must exist and be empty.
     QCOMPARE(contentOf(programFolder.filePath(QStringLiteral("UpDate.dat"))),
              response.mid(response.indexOf("\r\n\r\n") + 4));
+}
+
+// The address decides what is asked for, but not the name of the stored file.
+void tst_UpdateCheck::requestAsksForTheGivenPath_data() {
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("usual path") << "/slideshow/UpDate.dat";
+    QTest::newRow("other file name") << "/slideshow/Other.dat";
+    QTest::newRow("other folder") << "/other/folder/UpDate.dat";
+}
+
+void tst_UpdateCheck::requestAsksForTheGivenPath() {
+    QFETCH(QString, path);
+    QTemporaryDir programFolder;
+    const QByteArray body = descriptorWithVersion("1.2");
+    Server server({Server::send(reply(body)), Server::close()});
+
+    QVERIFY(!RunUpdateCheck(server.url(path), programFolder.path(), ProgramVersion));
+
+    const QByteArray request = server.request();
+    const QByteArray expectedStart = "GET " + path.toLatin1() + " HTTP/1.";
+    QVERIFY2(request.startsWith(expectedStart), request.constData());
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(contentOf(DescriptorPath(programFolder.path())), body);
+}
+
+void tst_UpdateCheck::descriptorMayArriveInPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+}
+
+// A body cut off after "Ver=1.1" would pass for the program's own version, so 1.10 is offered.
+void tst_UpdateCheck::descriptorMayArriveInPieces() {
+    QFETCH(int, pieceSize);
+    QTemporaryDir programFolder;
+    const QByteArray body = descriptorWithVersion("1.10");
+    const QByteArray response = reply(body);
+    Server::Script script;
+    for (qsizetype at = 0; at < response.size(); at += pieceSize)
+        script << Server::send(response.mid(at, pieceSize));
+    script << Server::close();
+    Server server(script);
+
+    QVERIFY(!RunUpdateCheck(server.url(), programFolder.path(), QStringLiteral("1.1")));
+    QCOMPARE(contentOf(DescriptorPath(programFolder.path())), body);
+}
+
+// The later descriptor is the shorter one, so a file that is not emptied first would keep the tail
+// of the earlier one.
+void tst_UpdateCheck::laterDescriptorReplacesTheEarlier() {
+    QTemporaryDir programFolder;
+    const QByteArray earlier = descriptorWithVersion("1.10") + "File=SlideShow.zip\r\n";
+    const QByteArray later = descriptorWithVersion("1.2");
+    Server earlierServer({Server::send(reply(earlier)), Server::close()});
+    Server laterServer({Server::send(reply(later)), Server::close()});
+    const QString installed = QStringLiteral("1.10");
+
+    QVERIFY(RunUpdateCheck(earlierServer.url(), programFolder.path(), installed));
+    QCOMPARE(contentOf(DescriptorPath(programFolder.path())), earlier);
+    QVERIFY(!RunUpdateCheck(laterServer.url(), programFolder.path(), installed));
+    QCOMPARE(contentOf(DescriptorPath(programFolder.path())), later);
+    // Once the program has caught up, the same descriptor offers nothing new.
+    QVERIFY(RunUpdateCheck(laterServer.url(), programFolder.path(), QStringLiteral("1.2")));
 }
 
 void tst_UpdateCheck::failedFetchEndsTheCheck() {
